The dashboard benchmark times a single explicit refresh after the window opens, so one slow or lucky run decides the printed figures, and comparing two builds means launching the tool repeatedly and paying for the window opening each time. Add a `--repeat N` option (1 to 100, default 1) that times N refreshes in the same window. With more than one, print each refresh's held time, time to figures and longest pause, then the median, least and most of each. Without the option, the report keeps its present lines. A missing or invalid number is refused with the usage text.

After the window is shown and its first figures have arrived, the tool takes `inicio`, calls `w.Refresca()` once, takes `abierta`, starts the tick timer, waits with `espera()` and takes `mostrada`. The printed held time is `abierta - inicio`, the time to figures is `mostrada - inicio`, and the longest pause is whatever `pausa` holds at the end. That is one sample of three quantities that depend on the scheduler, the disk cache and the database engine. If a refresh happens to hold the thread for 30 ms, the report says 30 ms and gives no hint whether that is typical.

Running the tool several times is a poor substitute. Each launch constructs the window and waits for its first figures again, and a launch without `--input` also builds a demo company. What I want to repeat is only the part from `w.Refresca()` to the arrival of the figures, in a window that is already open. So the measurement goes into a loop, and opening stays a single figure printed once, from the same `inicio` mark.

For the command line, `bench::readCommandLine` accepts one count and one file option, and both are taken by the scale and `--input`. Extending it would mean changing a header that other timed tools probably share. `BenchArgs.h` already has `bench::takeOption`, which removes every name and value pair from `argv`, and `bench::readCount`, which accepts a whole number within bounds. Taking `--repeat` out first and then letting `readCommandLine` handle the rest needs nothing new there, and the option can stand before or after the scale.

The order of the checks matters for help. `takeOption` returns false when the name ends the line without a value, but I keep that result and act on it only after `readCommandLine` has returned, so `--help --repeat` still prints the usage text and exits with 0. A bare `--repeat` without help is refused with code 2, like the other bad arguments. If the option is given more than once, every value is validated and the last one counts.

Take the command line `50 --repeat 3`. At present `readCommandLine` reads 50 as the scale, then meets `--repeat` with a count already read, and refuses it with "unexpected argument: --repeat" and code 2. With the option, the pair is removed, the scale is 50 and three refreshes are timed. For `--repeat 0`, the refusal becomes "not a number of refreshes from 1 to 100: 0", also with code 2.

Inside the loop, two variables need care because they outlive a round. `pausa` is probably a running maximum kept by the tick handler, so it must return to 0 before each refresh. Otherwise, a first refresh with a pause of 40 ms would make a second one whose real pause is 12 ms report 40 as well. `ultimo` is already set to `abierta` before the timer starts, and that assignment stays in every round. Without it, the first tick of a later round would count from the last tick of the previous round and take in the `Refresca()` call itself. The comment there speaks only of the opening, so I reword it to cover both cases.

The start mark also has to belong to the round. Measuring every round from `inicio` would make the third refresh include the first two, so each round takes its own `pedida` just before the call. With one round, `pedida` follows `inicio` immediately, so the figures mean what they mean today. Each wait ends before the next `Refresca()` is asked. This matters because `TFrmAnalBase` makes a refresh asked while one runs follow it, and overlapping requests would blur the samples.

For the summary I prefer the median to the mean, because a single stall would drag the mean but hardly moves the median, and the least and most show the stall anyway. Held times of 12, 9 and 30 ms print as "12 ms (9 to 30)". With an even count I take the lower of the two middle values, so the result is always a time that was actually measured: 9, 12, 20 and 30 give 12. The individual lines come first, since a slow first refresh followed by faster ones is a pattern that the summary alone would hide.

A single refresh keeps its two existing lines with the same wording, so anything that reads that output keeps working. The summary would add nothing there anyway, because all three values would be equal. A wait that gives up still prints the same message and returns 1, whichever round it happens in, and no partial figures are printed. The description above `kUsage` mentions two loads and a final wait, which is no longer accurate, so it changes as well.

A test should pin down the command line: a bare `--repeat`, `--repeat 0` and `--repeat 101` exit with 2, and `--help` exits with 0. On a small scale, a run without the option should print one `refresh:` line, and `--repeat 3` should print three numbered lines followed by three summaries whose median lies between the least and the most. The times themselves should not be compared with fixed numbers. It is still worth checking that `Refrescando()` is false once the first wait ends, so that the first timed round does not overlap a refresh left from opening.

@@ -7,8 +7,10 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/BenchArgs.h"
 #include "core/ContextoSesion.h"
@@ -22,13 +24,13 @@
 namespace {
 
 // Builds or opens a company database, wraps it in a session and takes a real dashboard window
-// through two loads: one while it is constructed and shown, then an explicit refresh that yields
-// the held time and the longest pause. One clock, started just before the window is constructed,
+// through a load while it is constructed and shown, then one or more explicit refreshes, each of
+// which yields its held time and longest pause. One clock, started just before the window is constructed,
 // supplies the window's marks, so the printed times are differences on a single scale. The waits
 // run a local event loop, in which the ticks and the completion signal are delivered. A failed
-// build, open or final wait ends the run with code 1.
+// build, open or wait for an explicit refresh ends the run with code 1.
 const char* const kUsage =
-    "usage: velmora-analitica-bench [SCALE] [--input FILE]\n"
+    "usage: velmora-analitica-bench [SCALE] [--input FILE] [--repeat N]\n"
     "\n"
     "Opens the management dashboard (\"Cuadro de mandos\") of company 1 on the offscreen\n"
     "platform, compares the last three months with the three before, and prints the time\n"
@@ -38,16 +40,42 @@
     "  SCALE         scale of the demo company built for the run (default 100, 1 to 1000)\n"
     "  --input FILE  an existing transport database to open instead (for instance one made\n"
     "                by velmora-demo --ensure --scale 100 --database FILE)\n"
+    "  --repeat N    refreshes to time once the window is open (default 1, 1 to 100); with more\n"
+    "                than one, prints each of them and the median, least and most of each time\n"
     "  -h, --help    this text\n";
+
+// The times of one explicit refresh, in milliseconds.
+struct Medida {
+    long long retenida; // the window's thread held by the call
+    long long mostrada; // from the call until the figures were shown
+    long long pausa;    // longest pause while they were read
+};
+
+// "MEDIAN ms (LEAST to MOST)" of one of the times; of an even number, the lower middle value.
+std::string resumen(const std::vector<Medida>& medidas, long long Medida::*tiempo)
+{
+    std::vector<long long> v;
+    for (const Medida& m : medidas) v.push_back(m.*tiempo);
+    std::sort(v.begin(), v.end());
+    return std::to_string(v[(v.size() - 1) / 2]) + " ms (" + std::to_string(v.front()) + " to "
+           + std::to_string(v.back()) + ")";
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int scale = 100;
+    int scale = 100, repeticiones = 1;
     std::string input;
+    std::vector<std::string> repetir;
+    // Judged after the rest of the line, so that --help still wins.
+    const bool completa = bench::takeOption(argc, argv, "--repeat", repetir);
     const int rc = bench::readCommandLine(argc, argv, kUsage, {scale, 1, 1000, "scale"}, {"--input", &input});
     if (rc >= 0) return rc;
+    if (!completa) return bench::usage(kUsage, "--repeat needs a number");
+    for (const std::string& v : repetir)
+        if (!bench::readCount(v.c_str(), 1, 100, repeticiones))
+            return bench::usage(kUsage, "not a number of refreshes from 1 to 100: " + v);
     if (!input.empty() && !QFileInfo(QString::fromLocal8Bit(input.c_str())).isFile())
         return bench::usage(kUsage, "cannot read " + input);
 
@@ -122,22 +150,38 @@
     w.show();
     if (w.Refrescando()) espera();
     const qint64 inicio = reloj.elapsed();
-    w.Refresca();
-    const qint64 abierta = reloj.elapsed();
-    // Counts the first gap from the end of the Refresca() call; left at 0, the first tick would
-    // take the whole opening for a pause.
-    ultimo = abierta;
-    tic.start();
-    if (!espera()) {
-        std::fprintf(stderr, "the figures did not arrive within 10 minutes\n");
-        return 1;
+    std::vector<Medida> medidas;
+    for (int i = 0; i < repeticiones; ++i) {
+        pausa = 0;
+        const qint64 pedida = reloj.elapsed();
+        w.Refresca();
+        const qint64 abierta = reloj.elapsed();
+        // Counts the first gap from the end of the Refresca() call; left as it was, the first tick
+        // would take the whole opening, or the time since the previous refresh, for a pause.
+        ultimo = abierta;
+        tic.start();
+        if (!espera()) {
+            std::fprintf(stderr, "the figures did not arrive within 10 minutes\n");
+            return 1;
+        }
+        const qint64 mostrada = reloj.elapsed();
+        tic.stop();
+        medidas.push_back({abierta - pedida, mostrada - pedida, pausa});
     }
-    const qint64 mostrada = reloj.elapsed();
-    tic.stop();
     std::printf("window opened (first figures included): %lld ms\n", static_cast<long long>(inicio));
-    std::printf("refresh: window's thread held %lld ms, figures shown after %lld ms\n",
-                static_cast<long long>(abierta - inicio), static_cast<long long>(mostrada - inicio));
-    std::printf("longest pause of the window's thread while reading: %lld ms\n", static_cast<long long>(pausa));
+    if (medidas.size() == 1) {
+        const Medida& m = medidas.front();
+        std::printf("refresh: window's thread held %lld ms, figures shown after %lld ms\n", m.retenida, m.mostrada);
+        std::printf("longest pause of the window's thread while reading: %lld ms\n", m.pausa);
+    } else {
+        int n = 0;
+        for (const Medida& m : medidas)
+            std::printf("refresh %d: window's thread held %lld ms, figures shown after %lld ms, longest pause %lld ms\n",
+                        ++n, m.retenida, m.mostrada, m.pausa);
+        std::printf("median held: %s\n", resumen(medidas, &Medida::retenida).c_str());
+        std::printf("median until shown: %s\n", resumen(medidas, &Medida::mostrada).c_str());
+        std::printf("median longest pause: %s\n", resumen(medidas, &Medida::pausa).c_str());
+    }
     std::printf("trips in the period: %s\n", qPrintable(w.TextoCabecera(QStringLiteral("Transportes gestionados"), 0)));
     return 0;
 }
